Make the video surface survive losing what it draws with. Today, once the OpenGL context is lost, each present fails silently and the video never returns. It should get a working context again, with a log line, or report failure as it does when no context can be made.

A present scheduled while the window is not exposed is also lost, and can block later ones. It should happen once the window is exposed, even if a direct present fails in between.

When the native window is destroyed, the surface should stop claiming a picture and release its context if that is current.

The surface depends on two things that can disappear while the object lives on: its OpenGL context and its native window. The present code handles only the case where the context cannot be created in the first place. After that, `makeCurrent()` ends in `return context_->makeCurrent(this)`, and a false result goes straight back to the caller with no question about why it was false.

Qt gives two meanings to that false. The context may be fine but refused for the moment, or it may be lost, for example after a graphics reset on a platform that reports one. Qt's documentation says to tell them apart with `isValid()` after a failed `makeCurrent()`. For a lost context the present lines are a dead end: `context_` is still set, so creation is skipped, and `contextFailed_` is still false, so `onFailed` never runs. The program therefore has no signal to draw the video through the window instead.

The second weakness is in scheduling. `schedulePresent()` sets `presentPending_` and calls `requestUpdate()`. As far as I know, Qt ignores that request when the window has no native window yet. No update event arrives, the flag stays true, and every later `schedulePresent()` returns at its first check. Only a direct `present()` gets things moving again, because it clears the flag.

There is a milder form of the same loss when the native window exists but is not exposed. The update event arrives, `present()` clears `presentPending_` first and only then finds `isExposed()` false. The scheduled picture is forgotten, and whether one appears after the expose depends entirely on what `onExposed` does.

For the context, I restructure `makeCurrent()` around the three outcomes. If the existing context becomes current, it returns true. If it refuses but is still valid, it returns false and keeps the context, because recreating it over a passing refusal would throw away working objects. If it is no longer valid, it logs the loss, clears `hasPicture_` and falls through to the same creation path that the first call uses. A failure there takes the existing route, with the same message, `contextFailed_` and `onFailed`.

Calling `create()` again on the same `QOpenGLContext` would be shorter, but I prefer a new object. The address would stay the same, so code that remembers which context its vertex arrays or framebuffers belong to could not notice the change. Destroying the old object also emits `aboutToBeDestroyed`, which Qt's own wrappers listen to. The assignment builds the new context before the old one is deleted, so the two addresses are certain to differ. Creation moves into a small file-local helper, which keeps the share group set-up in one place.

I make one attempt per call and do not loop. If the new context is created but cannot be made current, the call returns false and the next present starts from the same decision. One thing remains to be checked on the drawing side: objects that are not shared between contexts have to be built again when `context()` changes. The draw probably already builds them lazily, since it has to cope with a first context.

For scheduling, I want one simple rule: while the window is exposed, a pending present has an update request behind it, and while it is not exposed, the flag simply waits. So `schedulePresent()` calls `requestUpdate()` only when the window is exposed, and `present()` clears `presentPending_` only after the exposure check has passed. `exposeEvent()` then asks for the update if something is still waiting. Reacting to the creation of the native window instead would be too early, because a window that has just been created need not be exposed yet.

In `exposeEvent()` I place the request before the call to `onExposed`. If that callback presents directly, the flag is cleared and the later update event finds nothing to do. If it calls `schedulePresent()`, the early return is harmless because the request has already been made. This order also avoids touching members after the callback, which matters if the callback ends up disposing of the surface.

Take a surface with no native window on which `schedulePresent()` is called twice, then the window is shown and `onExposed` does nothing. Under the present lines, the first call sets `presentPending_` to true and its request goes nowhere, the second call returns early, and the expose draws nothing, so there are zero swaps. Under the new lines, both calls leave the flag true, the expose requests one update, and one present follows. If a direct `present()` is tried before the show, it still returns false, but the scheduled present now survives it.

Now take a surface that has shown a picture and whose context is then lost, with `isValid()` false. Today `present()` returns false on that call and on all later ones, and `hasFailed()` stays false. With the change, the same call creates a context, makes it current and goes on to run `onDraw` with it. If creation fails, `present()` returns false, `hasFailed()` becomes true and `onFailed` is called once, because `contextFailed_` stops any further attempt.

The native window needs its own handling, because nothing in `event()` reacts when it is destroyed. Until an expose event happens to arrive, `hasPicture_` can stay true for a window that shows nothing, and the context can stay current on a drawable that is about to go. Qt announces this with a `QPlatformSurfaceEvent` of type `SurfaceAboutToBeDestroyed`. There I clear `hasPicture_` and release the context if it is the current one. The destructor makes the same check, so both use one helper that leaves any other current context alone. The context object itself is kept, since it can be made current on a new native window. The event still reaches `QWindow::event`.

Tests should pin down that presents scheduled before the first show lead to a single draw after the expose, including when a direct `present()` fails in between. Another test should destroy the native window after a present and check that `hasPicture()` is false and that the surface's context is no longer current, then show the window again and present. Context loss is hard to provoke on a test platform, so that path probably needs a manual check with a driver that reports resets. What happens when a valid context refuses to become current stays deliberately simple: the present returns false and is not retried, because an automatic retry could spin on a window that keeps refusing.

@@ -5,12 +5,36 @@
 #include <QEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QPlatformSurfaceEvent>
 #include <QScopeGuard>
 
 #include <algorithm>
 #include <cmath>
 
 namespace orvan {
+
+namespace {
+
+// A context in the views' share group, so the pipeline's slot textures and
+// the views' programs can be used in it. None when it cannot be made.
+std::unique_ptr<QOpenGLContext> createSharedContext(const QSurfaceFormat& format)
+{
+    auto context = std::make_unique<QOpenGLContext>();
+    context->setShareContext(QOpenGLContext::globalShareContext());
+    context->setFormat(format);
+    if (!context->create())
+        return nullptr;
+    return context;
+}
+
+// Lets go of the context when it is this thread's current one.
+void releaseIfCurrent(QOpenGLContext* context)
+{
+    if (context && QOpenGLContext::currentContext() == context)
+        context->doneCurrent();
+}
+
+} // namespace
 
 VideoSurfaceWindow::VideoSurfaceWindow(const QSurfaceFormat& format)
 {
@@ -22,8 +46,7 @@
 // Another context current on this thread stays current.
 VideoSurfaceWindow::~VideoSurfaceWindow()
 {
-    if (context_ && QOpenGLContext::currentContext() == context_.get())
-        context_->doneCurrent();
+    releaseIfCurrent(context_.get());
 }
 
 bool VideoSurfaceWindow::canPresent() const
@@ -35,20 +58,26 @@
 {
     if (contextFailed_)
         return false;
+    if (context_) {
+        if (context_->makeCurrent(this))
+            return true;
+        // Refused for now, but still good: a later present tries it again.
+        if (context_->isValid())
+            return false;
+        // Lost (a graphics reset): it never becomes current again, and what
+        // was drawn with it is gone.
+        Log::write("the video surface lost its OpenGL context; making a new one");
+        hasPicture_ = false;
+    }
+    // A lost context is destroyed only after the new one is made, so the two
+    // never share an address and a user of context() can tell them apart.
+    context_ = createSharedContext(requestedFormat());
     if (!context_) {
-        context_ = std::make_unique<QOpenGLContext>();
-        // In the views' share group, so the pipeline's slot textures and
-        // the views' programs can be used here.
-        context_->setShareContext(QOpenGLContext::globalShareContext());
-        context_->setFormat(requestedFormat());
-        if (!context_->create()) {
-            Log::write("the video surface has no OpenGL context; the video is drawn through the window");
-            contextFailed_ = true;
-            context_.reset();
-            if (onFailed)
-                onFailed();
-            return false;
-        }
+        Log::write("the video surface has no OpenGL context; the video is drawn through the window");
+        contextFailed_ = true;
+        if (onFailed)
+            onFailed();
+        return false;
     }
     return context_->makeCurrent(this);
 }
@@ -86,8 +115,11 @@
         schedulePresent();
         return false;
     }
+    // A scheduled present stays pending until the window is exposed.
+    if (!isExposed())
+        return false;
     presentPending_ = false;
-    if (!isExposed() || !makeCurrent())
+    if (!makeCurrent())
         return false;
     presenting_ = true;
     const auto done = qScopeGuard([this] { presenting_ = false; });
@@ -111,7 +143,10 @@
     if (presentPending_)
         return;
     presentPending_ = true;
-    requestUpdate();
+    // Without a native window the request would be dropped, and unexposed
+    // there is nothing to draw into: the next expose asks for it instead.
+    if (isExposed())
+        requestUpdate();
 }
 
 bool VideoSurfaceWindow::event(QEvent* event)
@@ -121,13 +156,28 @@
             present();
         return true;
     }
+    // The picture goes with the native window, and the context must not stay
+    // current on it. The context itself is kept for the next native window.
+    if (event->type() == QEvent::PlatformSurface
+        && static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType()
+            == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed) {
+        hasPicture_ = false;
+        releaseIfCurrent(context_.get());
+    }
     return QWindow::event(event);
 }
 
 void VideoSurfaceWindow::exposeEvent(QExposeEvent*)
 {
     hasPicture_ = false;
-    if (isExposed() && onExposed)
+    if (!isExposed())
+        return;
+    // A present scheduled while the window was not exposed. Asked for before
+    // onExposed: a present made there clears it, and the update then does
+    // nothing.
+    if (presentPending_)
+        requestUpdate();
+    if (onExposed)
         onExposed();
 }
 
